When several jobs fail between two readings of the queue, the failure message describes whichever of them stands last in the queue. That can be a job that was merely skipped, while the one that actually broke is not mentioned. The message should describe the job that failed first, preferring one that ran over one that was skipped, and should point to that job. It should also name the other jobs that failed in the same reading, kept short when there are many. A message about a single failed job should read exactly as it does today.

In `take()`, the loop over `rows` sets `failure = &job` for every newly ended job whose `hasFailed()` is true. Each assignment overwrites the previous one, so after the loop `failure` points to the last failed job in queue order. The comment at the top of the file says that only the first failure of a run is told. That holds across readings, because `failureTold` blocks later messages, but it does not hold within a single reading.

This matters because `hasFailed()` covers `FAILED`, `TIMED_OUT` and `SKIPPED`. A skipped job is probably one that was passed over because something before it went wrong, so it tends to stand behind the real failure and to turn up in the same reading. Take three rows that end together: A is `FAILED` with `ended` 1000, while B and C are `SKIPPED` with `ended` 0. The present code returns the title "Job C failed", C's description and C's key. Nobody learns about A from this message, and since `failureTold` is then true, no later failure message in the same run corrects it.

The smallest repair would be to assign `failure` only while it is still null, which gives the first failed job in queue order. That handles A, B and C, but queue order is not the order in which jobs end. If X ended at 1005, Y at 1000 and Z at 1010, and they stand in that order, the present code picks Z and the smallest repair picks X, although Y failed first. The rows carry `ended` in seconds, so I can use the time itself. I also want to name the other failures, so a single pointer is not enough anyway.

I therefore collect pointers to all newly failed rows of the reading and sort them once a message is really due. The pointers refer to elements of `rows`, which is a const reference that outlives the call, so nothing dangles and no row is copied. The order has two criteria. A job that is not `SKIPPED` goes before one that is, and within each group the smaller `ended` goes first. An `ended` of 0 means that no time is known, so it must not count as the earliest; I treat it as later than any real time. This is a consistent ordering, which the sort needs.

Ties are likely, because the times have a resolution of one second and several skipped jobs may have no time at all. I use `std::stable_sort`, so that tied jobs keep their queue order and the message does not depend on how the sort happens to work. For X, Y and Z the new title is "Job Y failed", and the line about the others reads "Also failed: X, Z". For the earlier example it is "Job A failed", followed by "Also failed: B, C". The word "failed" also covers skipped jobs there, which matches the `failed` counter, since that is incremented for every job with `hasFailed()`.

The extra line has to stay short, because a desktop message has little room. I name at most three further jobs and give the rest as a number. With six failures in one reading, one is described in full, three are named, and the line ends with "and 2 more". The names go through `forMessage()`, as the description does, because some desktops read the message text as HTML. I pass the list and the number to `arg()` together, since with chained calls a job name that contains "%2" would have the number substituted into it.

Two things change for a caller when several jobs fail at once: the text may have a third line, and the `job` key now names the job that is described as having failed first. `TrayIcon` hands the result of `take()` straight to `tell()`, so it needs no change, although whether long names wrap acceptably in the message still has to be checked on a real desktop. With exactly one failure the line about the others is empty, so title, text, warning flag and key are the same as today.

I considered sending one message for each failure instead. The class is documented as never giving one message for each job, and the check on `failureTold` exists for that purpose, so one message that carries more is the better fit. Failures that arrive in later readings of the same run remain silent here, because that check still returns an empty notice before any sorting takes place. The counters and `last` are also updated as before, so what `settle()` has to work with does not change.

A test should pin down the choice and the wording separately. One case gives a failed job followed by two skipped ones and expects the failed job in both title and key. Another puts the earliest `ended` in the middle of the queue, and a third mixes a failed job with `ended` 0 and one with a real time, where the latter must win. Equal times should yield queue order. For the wording, four failures should name three others without a number, and five should end with "and 1 more". A single failure should have no line about others.

@@ -1,8 +1,10 @@
 /*
  * Turns successive readings of the queue into few messages. take() compares which jobs have ended
  * with the previous reading, and counts each job that has newly ended as done, failed or killed.
- * Within one run of jobs it tells only the first failure. settle() sums up the run once nothing
- * runs, then resets the counts and the told failure so that the next run starts afresh.
+ * Within one run of jobs it tells only the first failure. Where several jobs failed in one reading,
+ * that is the one that ended earliest, skipped jobs last; the message names the others, up to a
+ * limit. settle() sums up the run once nothing runs, then resets the counts and the told failure so
+ * that the next run starts afresh.
  */
 #include "window/QueueNotices.h"
 
@@ -11,8 +13,12 @@
 
 #include <QCoreApplication>
 #include <QStringList>
+#include <QVector>
+
+#include <algorithm>
 
 static const int LONGEST = 120;  // characters of a description
+static const int MOST_NAMES = 3;  // of further failed jobs in one message
 
 static QString tr(const char* text)
 {
@@ -29,11 +35,40 @@
         .replace('&', QChar(0xFF06));
 }
 
+// Whether `a` is to be told rather than `b`: a job that ran rather than a skipped one, then the one
+// that ended earlier. A job without a time counts as later than any other.
+static bool isToldBefore(const ZoJobRow* a, const ZoJobRow* b)
+{
+    const bool skipped = a->state == ZoJobRow::SKIPPED;
+    if (skipped != (b->state == ZoJobRow::SKIPPED))
+        return !skipped;
+    if (a->ended == 0 || b->ended == 0)
+        return a->ended != 0;
+    return a->ended < b->ended;
+}
+
+// A further line of the message, which names the jobs behind the first one; empty without any.
+static QString othersLine(const QVector<const ZoJobRow*>& failures)
+{
+    QStringList names;
+    for (int i = 1; i < failures.size() && names.size() < MOST_NAMES; ++i)
+        names += forMessage(failures.at(i)->name);
+    if (names.isEmpty())
+        return QString();
+    const int unnamed = failures.size() - 1 - names.size();
+    const QString list = names.join(", ");
+    // Both at once: a name may itself contain "%2".
+    const QString line = unnamed > 0
+        ? tr("Also failed: %1 and %2 more").arg(list, QString::number(unnamed))
+        : tr("Also failed: %1").arg(list);
+    return "\n" + line;
+}
+
 QueueNotice QueueNotices::take(const ZoJobRows& rows)
 {
     // Replaces `ended` at the end, so jobs that have left the queue are forgotten.
     QHash<QPair<qint64, QByteArray>, bool> now;
-    const ZoJobRow* failure = nullptr;
+    QVector<const ZoJobRow*> failures;  // new in this reading
     running = false;
     waiting = 0;
     for (const ZoJobRow& job : rows) {
@@ -50,16 +85,19 @@
         ++(job.hasFailed() ? failed : job.state == ZoJobRow::KILLED ? killed : done);
         last = job;
         if (job.hasFailed())
-            failure = &job;
+            failures.append(&job);
     }
     ended = now;
     first = false;
-    if (!failure || failureTold)
+    if (failures.isEmpty() || failureTold)
         return QueueNotice();
     failureTold = true;
-    return { tr("Job %1 failed").arg(failure->name),
-             forMessage(failure->description) + "\n" + stateMeaning(*failure), true,
-             keyOf(*failure) };
+    // Stable: jobs that ended in the same second stay in queue order.
+    std::stable_sort(failures.begin(), failures.end(), isToldBefore);
+    const ZoJobRow& failure = *failures.at(0);
+    return { tr("Job %1 failed").arg(failure.name),
+             forMessage(failure.description) + "\n" + stateMeaning(failure) + othersLine(failures),
+             true, keyOf(failure) };
 }
 
 QueueNotice QueueNotices::settle()
